fromHex does not keep its documented promise about separators. Text with a space between the two digits of one byte, such as "a b", is refused, although spaces between hex digits should be skipped. Text with an embedded NUL character is accepted as if the NUL were a space. Spaces should be skipped wherever they stand, and a NUL should be refused like any other non-hex character, so that callers can trust the result.

The header promises that fromHex takes hex digits of either case, skips spaces between them, and returns nothing for any other character or for an odd digit count. The present code leaves the skipping to sodium_hex2bin by passing " " as the ignore string. That parameter is narrower than the promise in one way and wider in another. libsodium consults it only when it is between whole bytes, so a space after the first digit of a pair stops the decoding with an error. It also looks the character up with strchr, which matches the terminating NUL of the ignore string, so a NUL in the input counts as a character to skip.

Two inputs show this. For "a b" the buffer has room for one byte, but the space arrives while half a byte is pending, so the call returns -1 and the caller gets nothing. For the five characters 'a', 'b', NUL, 'c', 'd' the buffer has room for two bytes, the NUL is skipped, and end reaches the end of the text. The check on end therefore passes, and the caller gets the bytes 0xab 0xcd for text that the contract rejects.

Both faults come from the ignore string, so I drop the spaces myself and pass nullptr instead. "a b" then reaches libsodium as "ab" and gives the single byte 0xab. The text with the NUL keeps it, decoding stops there after one byte, and end no longer equals the end of digits, so the result is nothing. Refusing NUL up front and keeping the ignore string would mend only the second case. A hand-written digit loop would cover both, but it would repeat work that sodium_hex2bin already does correctly once no separators are left.

The capacity now follows from digits.size() rather than text.size(), which is exact for an even digit count. An odd count such as "abc" still fails, because the third digit finds no room in a one-byte buffer. Empty text and text made of spaces alone still decode to an empty string, and "ab cd" still gives two bytes. Tabs and line breaks remain refused, since only ' ' is filtered out. The filtered string is a second copy of text that may be a key, so I reserve its full size before filling it, and I wipe it once the outcome is known. The comparison with end looks only at pointers and the size, which that wipe leaves alone, but I put it first and store it in a bool, which keeps the order easy to follow.

A test should pin down "a b" and "a bc d" as accepted, with the second equal to the result for "abcd". It should also expect nothing for a NUL between two pairs, inside a pair and at the end of the text. Those inputs need a std::string_view with an explicit length, because a plain literal would be cut at the NUL. The signature stays as it is, so callers change only in what they get for these inputs.

@@ -8,6 +8,9 @@
 #include "core/crypto/CryptoPrimitives.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace meterwright::CryptoPrimitives {
 
@@ -90,16 +93,23 @@
 }
 
 std::optional<std::string> fromHex(std::string_view text) {
-  std::string bytes(text.size() / 2, '\0');
+  // sodium_hex2bin skips ignored characters only between whole bytes, and its lookup also matches
+  // a NUL. So the spaces are dropped here and it gets nothing to ignore: "a bc d" decodes like
+  // "abcd", and any other character stops the decoding.
+  std::string digits;
+  digits.reserve(text.size());
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), ' ');
+
+  std::string bytes(digits.size() / 2, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  // A space is passed as a character to skip, so "ab cd" (5 characters, capacity 2) decodes to 2
-  // bytes; the end check refuses any text that was not consumed completely.
-  if (sodium_hex2bin(bytesOf(bytes), bytes.size(), text.data(), text.size(), " ", &length, &end) !=
-          0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const int status = sodium_hex2bin(bytesOf(bytes), bytes.size(), digits.data(), digits.size(),
+                                    nullptr, &length, &end);
+  // The end check refuses any text that was not consumed completely.
+  const bool complete = status == 0 && end == digits.data() + digits.size();
+  // The text may be a secret, so this copy of it is zeroed before the string is dropped.
+  wipe(digits);
+  if (!complete) return std::nullopt;
   bytes.resize(length);
   return bytes;
 }
